The line index tests check reading, searching and statements only on listings held in memory, though the program indexes listing files. The index promises to refuse a file that is no longer the version it indexed, but these tests never rewrite a file under an index, so a loss of that promise could show wrong lines unnoticed. Please have the line-by-line, search and statement cases also run against a real file. Also check that showing lines, searching and finding a statement all fail as a changed listing once the file has become longer, shorter, or different at the same size.

The helper `indexOf` builds its `LineIndex` over `listingInMemory(text, "test.anl")`, so the reading, search and statement checks that use it run on a string. The opening comment says lines are read "back from the file", but for these checks there is no file behind the index. That leaves a gap between what the tests claim and what they exercise.

The gap matters because the two kinds of source behave differently. Text in memory never changes, and its `checkUnchanged()` does nothing by default. The source returned by `openListingFile` notes the file's identity, size and modification time when it opens, and it throws `listingChanged()` when a later check finds any of them different.

`LineIndex` documents that every later reading of lines throws `listingChanged()` once the file is another version than the one indexed. It keeps only offsets of line starts, so reading a changed file with old offsets would hand out pieces of the wrong lines. An in-memory source cannot reveal whether that promise holds, because it has no second version to offer.

One way to test this is a fake `ListingSource` whose `checkUnchanged()` throws on demand. I decide against it, because it would tie the test to the particular call by which the index asks for the version, and it would leave the real file source untested. A file in the test's temporary directory checks the documented outcome, whichever call produces it.

I therefore add a small class, `ListingFile`, which writes a text to disk, builds an index over it through `openListingFile` and removes the file in its destructor. The path contains the name of the running test, because a test runner may start tests as parallel processes, and two of them must not write to the same file. The stream is opened with `std::ios::binary`, since a translated line end would spoil the CR and CRLF texts.

The lifetime order needs some care. In each place the `ListingFile` is declared before the index that reads it, so the index is destroyed first and its source is probably closed before the file is removed. The removal takes an `std::error_code`, because a destructor must not throw and a leftover temporary file is no reason to fail a check. A failed write, in contrast, is reported by an `ASSERT_TRUE` in `write`.

In the line-by-line test, each text is now indexed from disk too, with the same `blockSize` as the in-memory index. I compare the line count, the whole range and every single line. The single-line comparison is the more useful one for a file, because each such reading starts at its own place, so a wrong seek shows up there even if one pass from the start succeeds.

The search cases gain a second expectation on the file index, with the same `c.found`. For `{"YRANGE", 4, false, 2}` the present lines only require that the in-memory index returns 2. With the new lines the index over the file must return 2 as well, and for `{"absent", 1, true, 0}` both must return 0. I reuse the table because a copied one could drift away from it.

The statement cases are treated in the same way. For the case `{4, 2, 4}` the in-memory index must give the pair 2 and 4, and now the index over the file must give that pair too. The existing expectations stay as they are in all three tests, and the file checks carry the note "on disk" in the two table-driven ones, so a failure says which source it came from.

The new test `RefusesAFileChangedSinceItWasIndexed` starts with a listing of three lines and 50 bytes, indexed in blocks of 8 bytes. Before any change it reads line 3 back as "   3. UNI GY -10". Without that step, an index that always fails would pass the rest of the test.

The file is then rewritten in one of three ways. The longer text adds "   4. FINISH" with its line end, which makes 63 bytes, and the shorter one keeps only the first line, which is 18 bytes. The third changes -10 to -20 and stays at 50 bytes. In that last case the size cannot give the change away, so the modification time has to.

The modification time is a possible source of flaky results. Two writes in quick succession can get the same time stamp on a file system with a coarse clock, and the same-size case would then look unchanged. `rewrite` therefore reads the time before writing and sets it one hour later afterwards, so the outcome does not depend on the speed of the machine and no sleep is needed.

After the rewrite, `lines`, `find` and `statementAround` are each called separately, because each is a public way of reading lines and each could lose the check without the others. Expecting just any `ListingError` would be too weak, since a failed read throws that type as well. `failureOf` returns the error's statement, which I compare with `listingChanged(file.path()).statement()`. When nothing is thrown it returns "no failure", so a silent success cannot match by accident.

Finally, a fresh index over the rewritten file must count 4, 1 or 3 lines. This shows that the refusal belongs to the old index, and that the new file is itself a sound listing. The opening comment also has to change, since it should now name both kinds of source and the refusal. The work stays within the tests, and the index already documents the behaviour that they pin down.

@@ -1,10 +1,16 @@
 // The line index numbers lines as the reader does, whatever the line ends and wherever the
-// reads of the file cut them, and reads any range, search and statement back from the file.
+// reads of the file cut them, reads any range, search and statement back from text in memory or
+// from a file on disk, and refuses a file that changed after it was indexed.
 #include "reader/line_index.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reader/read_progress.h"
@@ -16,6 +22,56 @@
 // `text` must outlive the index.
 LineIndex indexOf(const std::string& text, std::size_t blockSize) {
     return LineIndex(listingInMemory(text, "test.anl"), blockSize);
+}
+
+// A listing on disk for as long as the object lives, which must be longer than its indexes do.
+// It is named after the running test, so that tests run side by side do not share a file.
+class ListingFile {
+  public:
+    explicit ListingFile(const std::string& text)
+        : path_(::testing::TempDir() + "line_index_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".anl") {
+        write(text);
+    }
+    ~ListingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ListingFile(const ListingFile&) = delete;
+    ListingFile& operator=(const ListingFile&) = delete;
+
+    // Puts `text` in the file's place. The modification time is moved on by hand: the file
+    // system's clock may be too coarse to tell two writes apart.
+    void rewrite(const std::string& text) {
+        const auto before = std::filesystem::last_write_time(path_);
+        write(text);
+        std::filesystem::last_write_time(path_, before + std::chrono::hours(1));
+    }
+
+    LineIndex index(std::size_t blockSize) const {
+        return LineIndex(openListingFile(path_), blockSize);
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    void write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path_;
+    }
+
+    std::string path_;
+};
+
+// The statement of the ListingError that `read` throws, or "no failure" when it throws none.
+std::string failureOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const ListingError& error) {
+        return error.statement();
+    }
+    return "no failure";
 }
 
 // The lines as the reader reads them.
@@ -61,6 +117,11 @@
             SCOPED_TRACE(::testing::Message() << "block " << blockSize << ": " << text);
             const LineIndex index = indexOf(text, blockSize);
             ASSERT_EQ(index.lineCount(), static_cast<long>(expected.size()));
+            // The same text in a file on disk gives the same lines.
+            const ListingFile file(text);
+            const LineIndex onDisk = file.index(blockSize);
+            ASSERT_EQ(onDisk.lineCount(), index.lineCount());
+            EXPECT_EQ(onDisk.lines(1, onDisk.lineCount()), expected);
             EXPECT_EQ(index.lines(1, index.lineCount()), expected);
             // Each line read alone starts from its own checkpoint, not from the start of a longer
             // range.
@@ -68,6 +129,7 @@
                 const std::vector<std::string> one = index.lines(line, 1);
                 ASSERT_EQ(one.size(), 1u);
                 EXPECT_EQ(one[0], expected[static_cast<std::size_t>(line - 1)]);
+                EXPECT_EQ(onDisk.lines(line, 1), one);
             }
         }
     }
@@ -114,9 +176,12 @@
         {"YRANGE", 4, false, 2}, {"YRANGE", 2, false, 4}, {"joint", 3, true, 3},
         {"absent", 1, true, 0},  {"absent", 3, false, 0}, {"", 1, true, 0},
     };
+    const ListingFile file(text);
+    const LineIndex onDisk = file.index(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " from " + std::to_string(c.from));
         EXPECT_EQ(index.find(c.text, c.from, c.forward), c.found);
+        EXPECT_EQ(onDisk.find(c.text, c.from, c.forward), c.found) << "on disk";
     }
 }
 
@@ -157,10 +222,43 @@
         long first;
         long last;
     };
+    const ListingFile file(text);
+    const LineIndex onDisk = file.index(4);
     for (const Case& c :
          std::vector<Case>{{4, 2, 4}, {2, 2, 4}, {3, 2, 4}, {5, 5, 5}, {1, 1, 1}, {99, 99, 99}}) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(index.statementAround(c.line), std::make_pair(c.first, c.last));
+        EXPECT_EQ(onDisk.statementAround(c.line), std::make_pair(c.first, c.last)) << "on disk";
+    }
+}
+
+// The offsets of one version of a file say nothing about another, so no line is handed out.
+TEST(LineIndex, RefusesAFileChangedSinceItWasIndexed) {
+    const std::string text = "   1. MEMBER LOAD\n   2. 1 TO 5 -\n   3. UNI GY -10\n";
+    struct Change {
+        std::string name;
+        std::string text;
+        long lineCount;
+    };
+    const std::vector<Change> changes{
+        {"longer", text + "   4. FINISH\n", 4},
+        {"shorter", "   1. MEMBER LOAD\n", 1},
+        // One digit differs, so the size does not give the change away.
+        {"same size", "   1. MEMBER LOAD\n   2. 1 TO 5 -\n   3. UNI GY -20\n", 3},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ListingFile file(text);
+        const LineIndex index = file.index(8);
+        EXPECT_EQ(index.lines(3, 1), (std::vector<std::string>{"   3. UNI GY -10"}));
+
+        file.rewrite(change.text);
+        const std::string changed = listingChanged(file.path()).statement();
+        EXPECT_EQ(failureOf([&index] { index.lines(1, 3); }), changed);
+        EXPECT_EQ(failureOf([&index] { index.find("load", 2, true); }), changed);
+        EXPECT_EQ(failureOf([&index] { index.statementAround(2); }), changed);
+        // Only the old index is out of date: a new one reads the file as it is now.
+        EXPECT_EQ(file.index(8).lineCount(), change.lineCount);
     }
 }
 
